Opening the in-place editor on a to-do row drops the look of the list. The field comes up in the colours and font that it inherits from the list widget, whatever the current theme says, so under a dark system palette a dark box appears in the middle of a light, themed table. A font that the cell's index supplies is lost as well. When a to-do's text field opens, it should have its row's unselected background and text colour from the current theme, and the row's font. Row painting, tips and the reporting of typed text must stay as they are.

The gap is in createEditor. It asks ThemedRowDelegate::createEditor for the widget, and if that widget is a QLineEdit, it connects textEdited to textTyped and returns. Nothing there touches the field's palette or font. A QLineEdit fills itself with QPalette::Base and draws its text in QPalette::Text, and both come from its parent widget unless someone sets them. The theme therefore never reaches the field, although paint works out the theme's colours for the same row every time it draws it.

Here is a concrete case. Say the current theme is a user's own with ToDoTableBackColor #FFFFCC and ToDoAltBackColor false, and the inherited palette is a dark one with Base #1E1E1E and white Text. The unselected rows are painted on #FFFFCC with the text colour that BrowserCellLook gives them, which is black by default. Today the editor opens as white text on #1E1E1E in the middle of those rows. With the change it opens as black text on #FFFFCC, whichever row is edited.

The font has a similar cause. tipFor already notes that initStyleOption takes the font from the index, so a model may supply a font of its own for a cell. The editor never goes through initStyleOption and simply inherits the font of its parent. If an index supplies a 14 point italic font and the list uses an 11 point upright one, the tip is measured at 14 points italic, while the field opens at 11 points upright. Running initStyleOption on a copy of the option in createEditor and using the resulting cell.font makes the field follow the index too.

The main choice is which look to give the field, because the row being edited is usually the selected one. Under a built-in theme, a selected row is a gradient with white text, and look.fill is not used in that case. Passing that look to a line edit would put white text on a fill that means nothing. A field also has its own selection inside it, which needs a calm background to stand out. I therefore clear the selected flag before asking for the look, so the field gets the background that the row has when it is not selected. That includes white on the alternate rows when the theme asks for it.

Clearing the flag also settles the weight of the text. A row is bold only when it is selected in a list that has the focus, and once the field is open, the focus belongs to the field and not to the list. The program's listHasFocus test accepts only the view itself or its viewport as the focused widget, so the row under the field is then painted in normal weight as well. Setting bold from the unselected look gives the field that same normal weight, even if the option handed to createEditor still describes a focused list.

The unselected fill is currently computed in the body of paint, where the to-do colour from ToDoPaneRules::rowFill replaces the one from BrowserCellLook. Repeating those lines in createEditor would leave two places that decide a row's background, and they could drift apart. I prefer to move the decision into a file-local function, rowLook, that takes the theme and a BrowserCellLook::Row. A second one, rowState, fills that Row from the style option and the index. Both can live in an unnamed namespace, because they need nothing from the class. The theme has to be passed in, since currentTheme is a protected member of the base class.

With that in place, paint comes down to asking for the look and drawing it, with the same inputs as before: the index's row, State_Selected and listHasFocus(option.widget). The condition on selection keeps its meaning, so a selected row keeps the browser's fill and every other row takes the to-do colour. The calls to paintFill and paintContent are untouched.

tipFor holds a third copy of part of this rule, as it recomputes bold from State_Selected and the list's focus. Its comment says that the text is measured as painted, so it should take bold from the same look that paint uses. For a selected row in a focused list both forms give true, and for an unselected row, or a list without the focus, both give false. This relies on ThemedRowLook being bold exactly while the list has the focus, which is how that type is documented. The setting still comes after initStyleOption, because a font held by the index could undo it otherwise.

Colours go in through a copy of the field's palette, with only Base and Text replaced. The Highlight and HighlightedText roles stay as inherited, since those two are chosen to be legible together and do not depend on Base. QPalette::setColor without a group sets the role for all colour groups, so the field does not change colour when its window becomes inactive. I considered a style sheet on the field, but it would take over the drawing of the frame too, and the palette is enough for two colours.

The colours are read once, when the field opens, whereas paint looks the theme up each time. I think that is acceptable. The theme is probably changed in another window, and the base delegate commits and closes an editor that loses the focus, so a field is unlikely to outlive the theme it was opened under. The next field reads the theme afresh, and without settings, currentTheme falls back to the standard theme as it does for painting.

An editor that is not a QLineEdit stays as the base class made it, because the new work sits inside the existing cast. Base and Text could mean something different on another kind of widget. The connection to textTyped is unaffected, as setting a palette or a font does not raise textEdited. The file's opening comment describes the editor simply as the base class's, so it needs a few words on the font and colours to stay accurate.

A test should open an editor through createEditor with State_Selected set and a user-named theme with a distinctive ToDoTableBackColor. It should compare the field's Base with ToDoPaneRules::rowFill for that row, and its Text with black. Two neighbouring rows under an alternating theme should give the table colour for one and white for the other. An index that returns an italic font should yield an italic field that is not bold. It is also worth checking that setText on the field still emits no textTyped, and that tipFor gives the same answers as before for a selected row with and without the list's focus.

@@ -2,8 +2,9 @@
  * Draws a to-do row in two steps, background and then content, from a look worked out anew from
  * the theme, the row number, the selection and the list's focus. Tips are decided by measuring:
  * helpEvent asks tipFor, which has the style lay out the cell and compares widths. Editing uses
- * the base class's editor, whose typed changes go out as textTyped. Escape is caught in
- * eventFilter before the base class sees it, and ends the edit by a commit.
+ * the base class's editor, given its row's font and unselected colours when it opens; its typed
+ * changes go out as textTyped. Escape is caught in eventFilter before the base class sees it, and
+ * ends the edit by a commit.
  */
 #include "gui/notewin/ToDoRowDelegate.h"
 
@@ -15,11 +16,51 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+
+namespace {
+
+// What the look of a row depends on besides the theme, as the style option and the index give it.
+BrowserCellLook::Row rowState(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    BrowserCellLook::Row row;
+    row.row = index.row();
+    row.selected = option.state.testFlag(QStyle::State_Selected);
+    row.listHasFocus = listHasFocus(option.widget);
+    return row;
+}
+
+// The one place that decides how a to-do row looks, for the painting, the tips and the editor.
+BrowserCellLook rowLook(const WindowThemeObject& theme, const BrowserCellLook::Row& row)
+{
+    BrowserCellLook look = BrowserCellLook::forCell(BrowserList::DetailsTable, theme, row);
+    // A selected row keeps the fill that the browser look gave it; the to-do colours replace only
+    // the fill of the others.
+    if (!row.selected) {
+        look.fill = ToDoPaneRules::rowFill(row.row, theme.ToDoTableBackColor, theme.ToDoAltBackColor);
+    }
+    return look;
+}
+
+// Only for a look with a solid fill: a gradient is not carried over to the editor.
+void applyLook(QLineEdit* line, const BrowserCellLook& look, QFont font)
+{
+    // The colours of selected text stay the inherited ones, which are chosen to go together.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Base, look.fill);
+    palette.setColor(QPalette::Text, look.text);
+    line->setPalette(palette);
+    font.setBold(look.bold);
+    line->setFont(font);
+}
+
+} // namespace
 
 ToDoRowDelegate::ToDoRowDelegate(const AppSettings* settings, QObject* parent)
     : ThemedRowDelegate(parent)
@@ -29,17 +70,7 @@
 
 void ToDoRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const WindowThemeObject& theme = currentTheme(m_settings);
-    BrowserCellLook::Row row;
-    row.row = index.row();
-    row.selected = option.state.testFlag(QStyle::State_Selected);
-    row.listHasFocus = listHasFocus(option.widget);
-    BrowserCellLook look = BrowserCellLook::forCell(BrowserList::DetailsTable, theme, row);
-    // A selected row keeps the fill that the browser look gave it; the to-do colours replace only
-    // the fill of the others.
-    if (!row.selected) {
-        look.fill = ToDoPaneRules::rowFill(row.row, theme.ToDoTableBackColor, theme.ToDoAltBackColor);
-    }
+    const BrowserCellLook look = rowLook(currentTheme(m_settings), rowState(option, index));
     paintFill(painter, option.rect, look.fill, look.gradient, look.focusedGradient);
     paintContent(painter, option, index, look.text, look.bold);
 }
@@ -55,7 +86,7 @@
     // held by the index could undo it.
     initStyleOption(&cell, index);
     // Measured as painted: a selected row is bold while the list has the focus.
-    cell.font.setBold(option.state.testFlag(QStyle::State_Selected) && listHasFocus(option.widget));
+    cell.font.setBold(rowLook(currentTheme(m_settings), rowState(option, index)).bold);
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
@@ -91,6 +122,14 @@
 {
     QWidget* editor = ThemedRowDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // Brings in a font held by the index, which the editor does not inherit from the list.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The edited row is usually the selected one, but a selected row may be a gradient with
+        // white text, which does not suit a text field; so the editor looks like the row unselected.
+        BrowserCellLook::Row row = rowState(option, index);
+        row.selected = false;
+        applyLook(line, rowLook(currentTheme(m_settings), row), cell.font);
         // textEdited is raised by the user's changes and not by setText, so loading the cell's
         // value into the editor reports nothing.
         connect(line, &QLineEdit::textEdited, this, &ToDoRowDelegate::textTyped);
